Several checks on kovrin-report pass even when the run they examine went wrong. In the memory test, a failed `-o all.json` run goes unnoticed because the file left by the redirected run still has the right number of lines. In the shell test, a successful run may print a kovrin-report message, and a failing one may print to standard output. The HTML folder test says bad arguments are refused before anything is written, yet checks only `house.html` afterwards. Make these tests fail in those situations, with no existing check lost and no change to the program.

The clearest fault is in the memory test. It goes through two ways of writing, `" > all.json"` and then `" -o all.json"`, and both use the same file in `m_dir`. For each it runs 100 and then 1100 projects, keeps only `peakKilobytes` from the result of `runShell`, and finally counts the line feeds in `all.json`. The exit status is thrown away, and nothing removes the file between runs.

Suppose `-o` stops working and the program exits with status 2 at once. The redirected runs come first and leave `all.json` with 1100 lines. Both `-o` runs then fail without touching it, the count still gives 1100, and the two peaks are about equal because neither run did any work. The difference stays under 4 * 1024, so the test passes although half of what it measures never happened. With the status asserted, the same situation stops at the first `-o` run with 2 against 0, and the message carries the program's own error text.

The status alone is not quite enough, because a run could report success and still write nothing. I therefore remove `all.json` before every run and count its lines after every run, against `projects` rather than a fixed 1100. `fs::remove` simply returns false when the file is not there yet, so the very first pass needs no special case. Giving each way of writing its own file name would also avoid the stale file between the two, but the 1100 run could still inherit the file of the 100 run. The count for 100 projects is safe to expect, since the present check already relies on one line per project.

In the shell test, the message check is `end.err.find(c.said)`. Where a case has nothing to say, `said` is empty, and an empty text is found at position 0 of any string. If a successful run printed "kovrin-report: warning: something", the result would be 0, which differs from `npos`, and the check would pass. For status 0 I now require that "kovrin-report: " does not occur in `end.err`. I do not demand an empty `end.err`, because bash writes to the same stream and may complain about the locale on some machines, which says nothing about the program.

The same block compares `end.out` only when the expected status is 0. The contract in `run.h` is that nothing goes to `out` unless every project was read and the output could be made, so a refused project or a failed output file should leave standard output empty. One comparison now covers both outcomes: `expected` for status 0, and an empty text otherwise. If a failing case printed half a summary before exiting with 1, the present lines would accept it and the new ones report it.

The HTML test has a comment saying that bad arguments are refused before anything is written. The loop checks status 2, and after it only `house.html` is compared with `house`. A refused run that rewrote a report in `reports`, replaced `broken`, or left a temporary file behind would go unseen. I take a snapshot of everything below `m_dir`, path by path with file contents, before the loop, and compare it after each set of arguments. Comparing inside the loop means that the `SCOPED_TRACE` names the last argument of the set at fault.

The snapshot walks recursively, because `names()` lists only the top level and would miss a change inside `reports`. Folders are recorded with an empty text, so a newly created folder counts as a difference too. I compare with `EXPECT_TRUE` and a short message, since printing whole HTML reports on a failure would bury the useful part. The loop also expects empty standard output, which fits the same contract. The final comparison of `house.html` stays, as it also ties that file to the original project.

All of this should hold for the program as it stands, because each expectation follows from its documented contract or from a check already made here. What remains to be confirmed by running is that the successful shell cases really print no message of the program's own. I expect that, since they read the same `house.prj` in different ways.

@@ -318,8 +318,12 @@
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, c.status) << end.err;
     EXPECT_NE(end.err.find(c.said), std::string::npos) << end.err;
+    // What fails prints nothing on standard output.
+    EXPECT_EQ(end.out, c.status == 0 ? expected : "");
+    // An empty `said` is found in any text: a success must show no message
+    // of the program's own. (The shell may have something to say there.)
     if (c.status == 0) {
-      EXPECT_EQ(end.out, expected);
+      EXPECT_EQ(end.err.find("kovrin-report: "), std::string::npos) << end.err;
     }
     EXPECT_LT(end.peakKilobytes, 64 * 1024);
     EXPECT_EQ(readBytes(m_dir / "report.txt"), "old report");
@@ -335,14 +339,19 @@
   for (const std::string output : {" > all.json", " -o all.json"}) {
     std::vector<long> peak;
     for (const int projects : {100, 1100}) {
+      // The file of an earlier run would hide that this one wrote nothing.
+      fs::remove(m_dir / "all.json");
       // The sanitizer build holds freed memory back for a while (its
       // quarantine), which would count here as memory in use.
       std::string script = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0 " KOVRIN_REPORT " --json";
       for (int i = 0; i < projects; ++i) script += " house.prj";
-      peak.push_back(test::runShell(script + output, m_dir).peakKilobytes);
-    }
-    const std::string json = readBytes(m_dir / "all.json");
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1100) << output;
+      const test::ChildEnd end = test::runShell(script + output, m_dir);
+      // The peak of a run that failed says nothing.
+      ASSERT_EQ(end.status, 0) << output << ": " << end.err;
+      const std::string json = readBytes(m_dir / "all.json");
+      EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), projects) << output;
+      peak.push_back(end.peakKilobytes);
+    }
     EXPECT_LT(peak[1] - peak[0], 4 * 1024) << output << ": " << peak[0] << " and " << peak[1] << " KiB";
   }
 }
@@ -449,12 +458,25 @@
   // What would make two reports of one name, or a report of no name, or
   // write over a project, is refused before anything is written.
   fs::copy_file(house, m_dir / "house.html");
+  // All that is in the scratch folder, the reports included: each file with
+  // its bytes, each folder with an empty text.
+  const auto contents = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      found[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "";
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = contents();
   for (const auto& args : {std::vector<std::string>{"--html", "-o", reports, house, (m_dir / "house.prj").string()},
                            std::vector<std::string>{"--html", "-o", reports, house, "-"},
                            std::vector<std::string>{"--html", "-o", m_dir.string(), (m_dir / "house.html").string()},
                            std::vector<std::string>{"--html", "-o", broken, house, sparse}}) {
     SCOPED_TRACE(args.back());
-    EXPECT_EQ(runWith(args).status, 2);
+    const Outcome refused = runWith(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(contents() == before) << "the refused run changed the folder";
   }
   EXPECT_EQ(readBytes(m_dir / "house.html"), readBytes(house));
 }
